The exports fuzz target only ever filters frames that it has just built from the input. Each result is checked and then dropped, so no filter receives what another filter, or the filter itself, has produced. Hosts do run filters in a row, and they keep a result after its filter is gone. Let the fuzzer also feed earlier results back in, to any of the filters in a run and in the forms in which a host may pass them on. Such frames should undergo the same checks as new ones, and a run should stay within its pixel budget.

The target compares two instances of a filter at different instruction levels, and every frame it gives them comes from `read_frame`. `process_frame` is a `void` function: it runs both levels, compares the outcomes, calls `check` and returns. Nothing carries the resulting frame out, so `process` can only report how many pixels it spent, and the loop in `run` subtracts that number.

The consequence is that no filter ever sees a frame made by the plug-in. A synthetic frame gets its attributes from independent choices, whereas a result carries the combination that a filter really leaves behind, with pixels that have already been cleared, filled or resized. A real host chains filters, so these are the inputs that matter most in practice, and random bytes reach them only by luck.

I want the loop to hold on to one earlier result and to offer it to whichever pair the next step picks. The alternative is a fixed pipeline action that sends a new frame through all three slots in order. That covers chains too, but only in slot order and without anything in between. A single kept result combines with the existing actions: a pair can be updated, reset or destroyed before the result is used again, and longer chains arise because each result can replace the kept one.

The kept frame therefore belongs to `run` and not to `Twins`. Action 0 destroys a pair, and a result stored inside the pair would disappear with it. As a local variable beside the pixel budget, `last` survives that action, so a result whose memory secretly depended on its filter would be read after the filter is gone. It is also released when `run` returns, which matters because the host library counts live handles and the target has to end with none left over.

Not every result is a useful input. `can_go_on` asks for a depth frame, for all its pixels, for at least one pixel and for no more pixels than the remaining budget. `has_all_pixels` already answers the second question, but it is a private static member of `Twins`. I move it to namespace scope with its body unchanged, and its call in `check_pixels` resolves to the free function. Requiring a complete buffer also keeps absurd claimed sides away from `fit_resize`, which derives its target size from the frame's size.

The budget needs care because the subtraction is unsigned. For new frames `read_size` caps the pixels at the budget. For a returning result, `can_go_on` applies the same limit immediately before the call. Both paths set `size_` to the size of the frame that is filtered, so one accessor, `pixels_taken`, gives the cost in either case and the budget cannot wrap.

Take a 32 by 10 depth frame as the first one of a run, going through a filter that keeps the size. It costs 320 pixels, which leaves 16064 of 16384. Today the result is then gone, and an action value of 14 builds another frame from the input. With the change the 320-pixel result is kept, action 14 passes it to the chosen pair, and the budget drops to 15744.

A large frame shows the other side. With width 640 and height 25 the first frame costs 16000 pixels and leaves 384. A result of the same size has 16000 pixels as well, so it is not kept, and a later action 14 falls back to a new frame. The same rule discards an enlarged result that no longer fits. Since the budget never grows, such a result could not be used later either, and leaving the older one in place costs nothing.

Hosts do not always pass on the very handle they received. `hand_on` therefore varies the form: in one case of eight it takes the depth frame alone, in one it puts that frame into a new set, and in one it makes a full copy through `gx_create_frame_from_other_frame`. The other five cases share the result itself. All of these use functions that the host headers declare, and each returns an owned reference, so the ownership rules of the file stay as they are.

The stateful side of `Twins` should follow along. `size_` and `previous_` describe the last frame, and `read_frame` uses them to build a successor whose pixels differ only slightly. `process_again` sets both from the result's depth frame, so a new frame after it can continue the same scene. If the buffer holds more pixels than the size says, `read_pixels_after` notices the differing count and reads new pixels.

The resizing filter needs a matching configuration for a returning frame just as for a new one. That condition moves from `process_frame` into `fit_mostly`, which both paths call before they obtain the frame. For new frames the order of reads from the input stays the same: the size first, then the configuration, then the frame. Only action values 14 and 15 change their meaning, and only when there is a result that can go on. A saved input that uses them may take a different course, which is acceptable for a fuzz target.

The checks need no special case. `process_frame` now takes the finished frame and returns the first level's result, and everything between those two points is untouched. A returning frame must come through unmodified, both levels must agree on errors and on the dump, and `check` compares the result with its input. Returning the first outcome is enough, because the second has already been required to have an equal dump.

I considered one more expectation: that a kept result never changes between the call that made it and its next use. It is tempting, but it would be a new promise about the filters, whereas this work is meant to widen the inputs under the promises that already stand. The existing comparison of the input before and after each call still applies while a result is being filtered, including when a pair gets its own result back.

The properties worth pinning down are thus the ones the target already enforces, now on chained frames. The cases I would look at first are a result whose pair was destroyed in between, a result fed to the pair that made it, and a set that is unpacked or rebuilt on the way. The leftover-handle check at the end of each input covers the new owner as well, because `last` is replaced by a move and freed with the other locals of `run`.

@@ -1,8 +1,10 @@
 // Drives the exported functions with sequences of calls. Every call goes to two instances of a
-// filter which run at different instruction levels and must agree in every bit and every error.
+// filter which run at different instruction levels and must agree in every bit and every error. A
+// result can be the input of a later call, as in hosts that run several filters in a row.
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "fuzz/fuzzing.h"
 #include "simd/level.h"
@@ -213,6 +215,49 @@
   return frame == nullptr ? "" : gexton::FrameState(*frame).dump();
 }
 
+// ---- results as inputs ----
+
+/// The size that the frame's stream profile tells.
+Size shown_size(const gx_frame& frame) {
+  return {gx_video_frame_get_width(&frame, nullptr), gx_video_frame_get_height(&frame, nullptr)};
+}
+
+bool has_all_pixels(const gx_frame& frame) {
+  // Two bytes per pixel; the product is 64-bit because 70000 × 70000 exceeds 32 bits.
+  return gx_frame_get_data_size(&frame, nullptr) / 2 >=
+         uint64_t{gx_video_frame_get_width(&frame, nullptr)} *
+             gx_video_frame_get_height(&frame, nullptr);
+}
+
+/// Whether a result can be filtered again: it has a depth frame with all its pixels, which are at
+/// least one and no more than the budget.
+bool can_go_on(const Frame& result, size_t pixel_budget) {
+  if (result == nullptr)
+    return false;
+  const Frame depth = gexton::depth_frame_of(*result);
+  if (depth == nullptr || !has_all_pixels(*depth))
+    return false;
+  const size_t pixels = shown_size(*depth).pixels();
+  return pixels > 0 && pixels <= pixel_budget;
+}
+
+/// A result that can go on, in one of the forms in which hosts hand it to the next filter.
+Frame hand_on(Input& input, gx_frame& result) {
+  const Frame depth = gexton::depth_frame_of(result);
+  // 0 takes the depth frame alone, 1 puts it into a new set, and 2 copies the whole result; the
+  // other 5 of 8 hand on the very frame that the filter gave.
+  switch (input.below(8)) {
+  case 0:
+    return gexton::share(*depth);
+  case 1:
+    return gexton::make_frame_set({depth.get()});
+  case 2:
+    return Frame{gx_create_frame_from_other_frame(&result, true, nullptr)};
+  default:
+    return gexton::share(result);
+  }
+}
+
 // ---- calls ----
 
 enum class Slot { empty, none, holding_an_error };
@@ -316,26 +361,48 @@
       instance.reset();
   }
 
-  /// Returns the pixels that it took from the budget.
-  size_t process(Input& input, size_t pixel_budget) {
+  /// Filters a new frame. Returns the result, or null where there is none.
+  Frame process(Input& input, size_t pixel_budget) {
     // The last size is kept three times in four, provided it fits the budget; a zero size always
     // draws a new one.
     const bool as_before = input.below(4) != 0 && size_.pixels() <= pixel_budget;
     if (!as_before || size_.pixels() == 0)
       size_ = read_size(input, pixel_budget);
-    process_frame(input, size_);
-    // read_size caps the pixels at the budget, so the caller's subtraction never goes below zero:
-    // with a budget of 16384 and width 640, height is at most 25, giving 16000 pixels.
+    // The configuration is read from the input before the frame.
+    fit_mostly(input);
+    return process_frame(input, read_frame(input, size_, previous_));
+  }
+
+  /// The same with the result of an earlier call, to this filter or another; it has to be one that
+  /// can go on.
+  Frame process_again(Input& input, gx_frame& result) {
+    // With its size and pixels taken over, the next new frame may be a small step from this one.
+    const Frame depth = gexton::depth_frame_of(result);
+    size_ = shown_size(*depth);
+    previous_ = pixels_of(depth.get());
+    fit_mostly(input);
+    return process_frame(input, hand_on(input, result));
+  }
+
+  /// The pixels that the last frame takes from the budget.
+  size_t pixels_taken() const {
+    // read_size caps the pixels at the budget, and larger results can't go on, so the caller's
+    // subtraction never goes below zero: with a budget of 16384 and width 640, height is at most
+    // 25, giving 16000 pixels.
     return size_.pixels();
   }
 
  private:
-  void process_frame(Input& input, Size size) {
+  /// Three in four frames for a resizing filter find it configured for their size.
+  void fit_mostly(Input& input) {
     if (filter_.must_fit_frame && !input.one_in(4))
-      fit_resize(input, size);
+      fit_resize(input, size_);
+  }
+
+  /// Returns the result of the first level, which equals that of the second.
+  Frame process_frame(Input& input, const Frame& frame) {
     // One frame is shared by both levels, so its dump before each call shows that neither level
     // changed it.
-    const Frame frame = read_frame(input, size, previous_);
     const std::string before = dump(frame);
     const auto slot = input.pick(Slot::empty, Slot::empty, Slot::none, Slot::holding_an_error);
     // One run in eight picks a call below 48 to fail; the others pass 0.
@@ -350,6 +417,7 @@
     require(dump(first.frame) == dump(second.frame), "both levels give the same frame");
     // Both outcomes are equal by now, so checking the first covers both.
     check(frame, first, slot);
+    return std::move(outcomes[0].frame);
   }
 
   template <typename Configure>
@@ -410,13 +478,6 @@
     check_pixels(*from, *to);
   }
 
-  static bool has_all_pixels(const gx_frame& frame) {
-    // Two bytes per pixel; the product is 64-bit because 70000 × 70000 exceeds 32 bits.
-    return gx_frame_get_data_size(&frame, nullptr) / 2 >=
-           uint64_t{gx_video_frame_get_width(&frame, nullptr)} *
-               gx_video_frame_get_height(&frame, nullptr);
-  }
-
   /// What holds for each pixel whatever the parameters.
   void check_pixels(const gx_frame& from, const gx_frame& to) const {
     // The result may lack pixels only when the input already did.
@@ -464,12 +525,25 @@
   std::array<std::optional<Twins>, 3> filters;
   // The budget covers all frames in a run, not each one.
   size_t pixel_budget = 16384; // keeps a run short
+  // The newest result that can go on. It belongs to no slot, so it moves from pair to pair and
+  // outlives the one that made it.
+  Frame last;
+  const auto process = [&](Twins& pair, bool again) {
+    // Without a result that can go on, the pair gets a new frame instead.
+    const bool goes_on = again && can_go_on(last, pixel_budget);
+    Frame result = goes_on ? pair.process_again(input, *last) : pair.process(input, pixel_budget);
+    pixel_budget -= pair.pixels_taken();
+    // The budget only shrinks, so a result beyond what is left could never be used; it leaves the
+    // older one in place, as a refusal does.
+    if (can_go_on(result, pixel_budget))
+      last = std::move(result);
+  };
   for (int step = 0; step < most_steps && !input.ended(); ++step) {
     std::optional<Twins>& twins = filters[input.below(filters.size())];
     if (!twins)
       twins.emplace(all_filters()[input.below(all_filters().size())], other_level);
     // 0 destroys the pair, 1 resets its filters, 2 sets a record, 3 queries the lists, 4 to 6
-    // update, and 7 to 15 process frames.
+    // update, 7 to 13 process new frames, and 14 and 15 process the last result again.
     const unsigned action = input.below(16);
     if (action == 0)
       twins.reset();
@@ -482,7 +556,7 @@
     else if (action < 7)
       twins->update(input);
     else
-      pixel_budget -= twins->process(input, pixel_budget);
+      process(*twins, action > 13);
   }
 }
 
